Reading a value several levels down in a `Json` takes one lookup per level. `Find` needs a null check at each step, and chained `[]` on a non-const value creates the members it misses. Let the key given to `Find`, `Contains`, `TextOr`, `NumberOr`, `BoolOr`, the const `[]` and `Erase` on an object also be a JSON Pointer path such as "/steps/0/name", with "~1" for a slash and "~0" for a tilde in a name. A member whose name is exactly the given key still comes first. Writing through `[]` keeps treating its key as a plain name.

`Find` today handles exactly one level. It returns nullptr for anything that is not an object, runs `std::lower_bound` over the sorted members, and returns the value only if the key at that position equals the one asked for. `Erase` has the same shape: one binary search in this object's own members, then either a removal or false. Neither gives any meaning to the characters of the key, so a value two levels down can only be reached by calling again on each result.

That is awkward on a value that is not const. Its `operator[]` turns null into an object and inserts a null member where the key is missing, so a chained read can leave members behind that nobody meant to write. The safe alternative is `Find` with a pointer check after every level. Code in the tools already holds such intermediate pointers, for example one to a "size" member, before it reads further.

The need is therefore a nested read that neither inserts nor requires a check per level. `TextOr` already offers this for one level, because it takes whatever `Find` returns and falls back if that is null or not a string. If `Find` can go deeper, `TextOr` does too without a change to its logic, and `Contains` only asks whether `Find` returned something. `NumberOr`, `BoolOr` and the const `operator[]` probably rest on `Find` in the same way, which is worth confirming first.

I could add a separate member function for paths, but that means a new declaration in the class and a second variant of each typed reader. Giving the existing key argument a second reading avoids both. The price is that a key can now be ambiguous, so the rule that separates the two readings has to be strict and has to favour what works today.

The rule is that the exact name is tried first, and only after a miss does a key starting with a slash count as a path. Any lookup that succeeds today therefore returns the same member. A key without a leading slash, such as "capacity" or "addition", never reaches the path code. The only calls whose result can differ are those that miss today, start with a slash, and happen to spell out a route that exists inside the value.

For the syntax I take JSON Pointer, RFC 6901, rather than a dotted form. Dots are ordinary characters in names, and a dotted key would have no mark that tells it apart from a plain one, whereas the leading slash provides that mark. The standard also settles how a name that contains a slash is written: "~1" stands for the slash and "~0" for the tilde. A tilde followed by anything else, or by nothing, makes the step match no member.

Take an object whose member "gates" is a list with one object in it, and let that object have "value" set to the text "+5". At present `Find("/gates/0/value")` does a binary search for that whole string. The slash sorts before "g", so the search stops at "gates", the keys differ, and the result is nullptr. `TextOr` with the same key returns its fallback.

With the path reading, the exact search still misses, but the leading slash sends the key to `AtPath`. The first step, "gates", finds the list, the step "0" selects its first item, and "value" finds the text, so `TextOr` returns "+5". Asking for "/gates/1/value" stops at the second step, because index 1 is not below the list's size of 1. The result is then nullptr, just as for a missing member.

List steps need their own parsing. `std::from_chars` on a `size_t` accepts no sign and no surrounding spaces, and it reports overflow instead of wrapping, so for the number itself I only have to check that it gave no error and consumed the whole step. A leading zero is refused, as the standard demands, so "/gates/00" finds nothing and every item has a single spelling. An empty step yields no number at all, so "/gates/" also misses. Under an object, in contrast, an empty step names the member with the empty name.

Each step below the root has to use the exact member search and not `Find` itself. A step such as "~1a" decodes to the name "/a", and if that went back through `Find`, a miss would be read as yet another path. For this reason I move the binary search into a small helper on the member vector, and both `Find` and the path walk call it. The root still has to be an object, so `Find` on a list, a text or a null keeps returning nullptr.

`Erase` should follow the same rule, because it would be odd if `Contains` said yes to a key and `Erase` then answered false. It tries the exact name first. After that it splits the path at its last slash, walks the front part to the list or object that holds the value, and removes the last step there. For the example, `Erase("/gates/0")` returns false today; afterwards it removes the item, returns true and leaves "gates" as an empty list. For a path with one step the front part is empty, and the holder is the value itself. The walk is written for const values, so `Erase` needs one `const_cast`, which is sound because the function runs on a non-const object that owns everything inside it.

I leave the non-const `operator[]` alone. Following a path there would raise the question of what to create for a missing step, since "0" could mean a list item or a member named "0". It would also change where a name with a leading slash is stored today. The consequence is a difference I want stated in a comment: `v["/a/b"]` on a non-const value makes a member with that literal name, and that member then takes precedence over the path in later reads.

One existing comment becomes too narrow. `TextOr` says that its view lasts until the member is changed or removed, but a text found through a path also dies when any value around it is replaced or erased, so the comment has to cover the containing values. The overview at the top of the file should mention paths as well, since it describes how lookups behave.

Tests should pin down the hit through an object and a list, the misses for an index past the end, a leading zero and a bad tilde, and the name "a/b" reached through "/a~1b". They should also check that a literal member named "/a/b" wins over the nested one, for both reading and erasing, and that a non-const value has the same members after a missed path read as before it. Finally, `Erase` needs a case for a nested member, one for a list item, and one where the holder is missing and the result is false.

@@ -4,11 +4,13 @@
  * assignment and Release keep the two in step. Objects are vectors sorted by unique key: lookups,
  * inserts and erasures binary-search them, and a bulk build sorts once. Reads that miss return a
  * shared null, while writes that miss land in a per-thread throwaway value, so lookups can be
- * chained without checking each step.
+ * chained without checking each step. Reads by key and Erase also take a path into nested values,
+ * "/steps/0/name", where no member has that very name.
  */
 #include "engine/core/Json.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace eng {
 namespace {
@@ -24,6 +26,66 @@
 }
 
 bool KeyBefore(const JsonMember& m, std::string_view key) { return std::string_view(m.key) < key; }
+
+// The value of the member named exactly `key`, or nullptr.
+const Json* FindMember(const std::vector<JsonMember>& m, std::string_view key) {
+  // This finds the first key not less than `key`, which may be a larger one or the end, hence both
+  // checks below.
+  auto it = std::lower_bound(m.begin(), m.end(), key, KeyBefore);
+  return it != m.end() && it->key == key ? &it->value : nullptr;
+}
+
+bool EraseMember(std::vector<JsonMember>& m, std::string_view key) {
+  auto it = std::lower_bound(m.begin(), m.end(), key, KeyBefore);
+  if (it == m.end() || it->key != key) return false;
+  m.erase(it);
+  return true;
+}
+
+// Paths are JSON Pointers (RFC 6901): a slash before each step, as in "/steps/0/name".
+bool IsPath(std::string_view key) { return !key.empty() && key.front() == '/'; }
+
+// The member name a step stands for: "~1" is a slash in it and "~0" a tilde. False where a tilde is
+// followed by anything else.
+bool StepName(std::string_view step, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return false;
+    name += step[i] == '1' ? '/' : '~';
+  }
+  return true;
+}
+
+// The place a step names in a list of `count` items. Plain digits only, with no zero in front, so
+// each item has one spelling.
+bool StepIndex(std::string_view step, size_t count, size_t& index) {
+  if (step.size() > 1 && step.front() == '0') return false;
+  const char* last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  return error == std::errc() && end == last && index < count;
+}
+
+// The value `path` leads to from `root`, or nullptr where a step is missing. An empty path is
+// `root` itself.
+const Json* AtPath(const Json& root, std::string_view path) {
+  const Json* at = &root;
+  std::string name;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // The slash.
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    size_t i = 0;
+    // Members are searched by exact name, not with Find, which could take a decoded name for
+    // another path.
+    if (at->IsArray()) at = StepIndex(step, at->size(), i) ? at->begin() + i : nullptr;
+    else at = StepName(step, name) ? FindMember(at->Members(), name) : nullptr;
+  }
+  return at;
+}
 
 // Where writes go that have no place in a value (a member of a text, an item past the end).
 Json& Scratch() {
@@ -232,17 +294,15 @@
 
 const Json* Json::Find(std::string_view key) const {
   if (type_ != Type::Object) return nullptr;
-  const auto& m = *value_.o;
-  // This finds the first key not less than `key`, which may be a larger one or the end, hence both
-  // checks below.
-  auto it = std::lower_bound(m.begin(), m.end(), key, KeyBefore);
-  return it != m.end() && it->key == key ? &it->value : nullptr;
+  // The exact name comes first, so a member whose name starts with a slash stays reachable.
+  if (const Json* v = FindMember(*value_.o, key)) return v;
+  return IsPath(key) ? AtPath(*this, key) : nullptr;
 }
 
 std::string_view Json::TextOr(std::string_view key, std::string_view fallback) const {
   const Json* v = Find(key);
-  // The view points into the member's own text, so it lasts only until that member is changed or
-  // removed.
+  // The view points into the member's own text, so it lasts only until that member, or a value
+  // around it, is changed or removed.
   return v && v->IsString() ? std::string_view(v->AsString()) : fallback;
 }
 
@@ -262,6 +322,9 @@
 }
 
 Json& Json::operator[](std::string_view key) {
+  // Here `key` is always a plain name, never a path: for a missing step "0" it would be unclear
+  // whether to make a list or an object. A member made as "/a/b" hides the path of that spelling
+  // from later reads.
   if (type_ == Type::Null) *this = Object();
   if (type_ != Type::Object) return Scratch();
   auto& m = *value_.o;
@@ -274,11 +337,24 @@
 
 bool Json::Erase(std::string_view key) {
   if (type_ != Type::Object) return false;
-  auto& m = *value_.o;
-  auto it = std::lower_bound(m.begin(), m.end(), key, KeyBefore);
-  if (it == m.end() || it->key != key) return false;
-  m.erase(it);
-  return true;
+  if (EraseMember(*value_.o, key)) return true;
+  if (!IsPath(key)) return false;
+  // The steps before the last lead to the list or object that holds the value; "/a" has none, and
+  // the holder is this value.
+  const size_t slash = key.rfind('/');
+  const std::string_view step = key.substr(slash + 1);
+  // The holder is this value or one inside it, so it may be changed here.
+  Json* holder = const_cast<Json*>(AtPath(*this, key.substr(0, slash)));
+  if (!holder) return false;
+  if (holder->type_ == Type::Array) {
+    auto& items = *holder->value_.a;
+    size_t i = 0;
+    if (!StepIndex(step, items.size(), i)) return false;
+    items.erase(items.begin() + std::ptrdiff_t(i));
+    return true;
+  }
+  std::string name;
+  return holder->type_ == Type::Object && StepName(step, name) && EraseMember(*holder->value_.o, name);
 }
 
 // For a value that is no list both ends are null pointers, so a range-for runs zero times.
